The craft pictures beside the combat display hardly tell one ship from another. Body width is the only part of the drawing that depends on the ship number, and it repeats every four ships, so ships 1 and 5 differ only in the printed number. All of them carry the same crossbar over a flat fill. Give the demo craft recognisable shapes: any sixteen consecutive ship numbers should give different outlines, with real wings, a canopy and engines, standing on a visible deck. The empty slot in the room must show that same deck. Resource names, picture size and label stay as they are.

ShipPicture draws a craft from very little. It fills the box with Shade(kSilver, 1), draws a body that widens toward the stern, puts a crossbar near the bottom and prints the number below. The number n enters the drawing only through n % 4, in the term 6 + 2 * (n % 4) that sets how far the body widens. The crossbar is fixed at 36 pixels wide and six rows high for every craft.

The consequence is easy to work out for ships 1 and 5. Both give n % 4 equal to 1, so both bodies widen by the same 8 pixels on each side over the same 70 rows, and both get the same crossbar. Pixel for pixel the two drawings agree, apart from the digit in the label. A picture that exists to show which craft is selected therefore leaves that job to the text alone.

Even within one group of four the difference is slight. At the last body row, row 81, the half width is 7 for ship 0 and 13 for ship 3, and neighbouring numbers are only two pixels apart on each side. The body's grey is a three-step diagonal pattern that gives no sense of volume, so there is little else for the eye to use.

I want a second feature that varies independently of body width, and wings are the natural choice because they dominate an outline seen from above. Four wing forms combined with the four existing body widths give sixteen outlines. The forms are straight, swept back, swept forward and delta, and they differ well outside the body, where nothing covers them.

How the number selects the wing matters. Using n / 4 alone would give ships 0 to 3 the same wings, and those are the very neighbours that are hard to separate today. Using n % 4 would tie the wing to the body and still repeat after four. I take (n + n / 4) % 4: neighbours within a group of four get different wings, and each following group shifts the pairing by one. Every combination of body and wing then appears exactly once in any sixteen consecutive numbers.

With that rule ship 1 gets wing 1, swept back, and ship 5 gets (5 + 1) % 4 = 2, swept forward. At the tip, 20 pixels from the centre line, the swept wing covers rows 66 to 75 and the forward wing rows 42 to 51. The pixel at column 45, row 70 is flat background in both pictures today. In the new drawing it is wing grey for ship 1 and bare deck for ship 5.

I keep the body formula as it is, with the nose at row 12 and the stern ending before row 82, and only give those rows names. The widths already chosen are sensible, and the wings and engines need the same two limits. What changes is the shading: each body row runs from Grey(14) on its left side down to Grey(10) on its right, and the left wing is lighter than the right one, so the light comes from one side.

The drawing order is deck, wings, body, engines, label. The wings are computed from the centre line outward, and their inner columns would look wrong on top of the hull, so the body has to cover them. That spares me from trimming each wing to a body edge that moves with both the row and the ship number.

The sizes need checking against the box, which is 50 by 106 pixels. With the centre at column 25 and a span of 20, the wings cover columns 5 to 45. Over all four forms the wing rows lie between 40 and 75, within the body's length. The engines take rows 82 to 86, and the label is centred in rows 88 to 101, so nothing reaches the text. The canopy has radius 2 around row 36, where even the narrowest body has a half width of 4.

Engines depend on the body width as well: one for the two narrow bodies and two for the two wide ones. They add no further distinct outlines beyond the sixteen, but they make the stern fit the hull. With two engines, the half width at the stern is divided by two after the sign is applied, and C++ integer division truncates toward zero. The offsets are therefore symmetric, for example -5 and 5 for a half width of 11.

The background cannot change in ShipPicture alone. Room fills the same box with the same Shade(kSilver, 1), precisely so that the empty slot matches a craft picture placed over it. If only one of them gained deck seams, the slot would visibly change its floor when a craft appears. I therefore put the deck in one function that takes the top-left corner, and both pictures use it: Room at the slot's screen position, ShipPicture at 0, 0. The seams are measured from the box's own centre column and top row, so they fall on the same screen pixels in both.

A table of hand-drawn shapes, one per ship, is an alternative. It would tie this code to a list of ship numbers, and DemoAddCombatPicture accepts any number from its caller. Computing the shape from the number fits the way the rest of this art is made, and a craft added to the demo later gets a picture without further work. Ship numbers are presumably never negative, so I do not give negative numbers a meaning.

The limit is that shapes come round again after sixteen: ship 17 has the same plan as ship 1 and differs only in its label. I record this in the comment at DemoAddCombatPicture, because that is where someone adding more craft would look. The resource is still a DELT named "ship" plus the number, with the same size and origin, so the craft files that receive the pictures keep their structure.

A test should build the pictures for sixteen consecutive numbers and check that they all differ in the rows above the label, since comparing whole pictures would already pass today because of the digits. A second useful check is that the room's pixels in the slot equal a craft picture's pixels at a place no craft covers, such as the top rows. It should also hold that ship 1 and ship 17 agree above the label, so that the period in the comment stays true.

@@ -2,6 +2,7 @@
 #include "tools/lib/demo_combat.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,15 @@
 constexpr Box kShipPicture = {266, 6, 316, 112};
 constexpr int kDoorCels = 16;
 constexpr int kSignSlide = 12;  // frames of the sign's slide
+// The craft picture, in rows from the top of its box and pixels from its centre line.
+constexpr int kNoseRow = 12;
+constexpr int kCanopyRow = 36;
+constexpr int kSternRow = 82;  // the first row behind the body
+constexpr int kWingSpan = 20;  // from the centre line to a wing's tip
+constexpr int kDeckPlate = 12;  // from one seam of the deck to the next
+
+// The forms a craft's wings come in.
+enum Wing { kWingStraight = 0, kWingSwept = 1, kWingForward = 2, kWingDelta = 3 };
 
 // A picture covering `box` on the screen.
 Art On(const Box& box) {
@@ -58,6 +68,17 @@
 // The frame's rectangle reaches two pixels beyond b on every side, so the picture drawn into b
 // leaves it showing.
 void Around(Art& a, const Box& b, int colour) { a.Frame(b.left - 2, b.top - 2, b.right + 2, b.bottom + 2, colour); }
+
+// The deck the craft stand on: a box of kShipPicture's size with its corner at (left, top) of the
+// picture. The seams lie evenly about the box's centre column.
+void Deck(Art& a, int left, int top) {
+    const int w = kShipPicture.Width(), h = kShipPicture.Height();
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const bool seam = std::abs(x - w / 2) % kDeckPlate == 0 || y % kDeckPlate == 0;
+            a.Dot(left + x, top + y, Shade(kSilver, seam ? 3 : 1));
+        }
+}
 
 // The room: hull plating in diagonal bands, the frames of the display, the
 // model view and the craft picture, the arrows' plates and the labels.
@@ -72,9 +93,9 @@
     // The model view is filled with colour 0 after its frame is drawn.
     a.Fill(kModel.left, kModel.top, kModel.right, kModel.bottom, 0);
     Around(a, kShipPicture, Shade(kSilver, 9));
-    // The same fill as ShipPicture's background, so the space matches the craft pictures placed
+    // The same deck as ShipPicture's background, so the space matches the craft pictures placed
     // over it.
-    a.Fill(kShipPicture.left, kShipPicture.top, kShipPicture.right, kShipPicture.bottom, Shade(kSilver, 1));
+    Deck(a, kShipPicture.left, kShipPicture.top);
     for (int i = 0; i < 4; ++i) {
         const Box& b = kArrows[i];
         a.Plate(b.left, b.top, b.right, b.bottom, Grey(8));
@@ -181,20 +202,81 @@
     return out;
 }
 
-// The craft seen from above in greys, with its number.
+// What tells one craft's shape from another's.
+struct CraftPlan {
+    int flare;  // pixels the body gains on each side from nose to stern
+    Wing wing;
+    int engines;  // 1 or 2
+};
+
+// The body follows n % 4. The wings change with every craft and shift by one more after every
+// four, so sixteen craft in a row all have different outlines.
+CraftPlan PlanOf(int n) {
+    const int body = n % 4;
+    return {6 + 2 * body, static_cast<Wing>((n + n / 4) % 4), 1 + body / 2};
+}
+
+// Half the body's width at a row: 2 at the nose, widening toward 2 + flare at the stern.
+int BodyHalf(const CraftPlan& plan, int row) {
+    return 2 + (row - kNoseRow) * plan.flare / (kSternRow - kNoseRow);
+}
+
+// The rows a wing covers in one column, back exclusive.
+struct WingRows {
+    int front, back;
+};
+
+// The wing's rows d pixels out from the centre line.
+WingRows WingAt(Wing wing, int d) {
+    switch (wing) {
+        case kWingSwept: return {46 + d, 56 + d};
+        case kWingForward: return {62 - d, 72 - d};
+        case kWingDelta: return {40 + 3 * d / 2, 72};
+        case kWingStraight: break;
+    }
+    return {56, 66};
+}
+
+// Both wings, the left one lighter, with a bright leading edge.
+void Wings(Art& a, const CraftPlan& plan, int cx) {
+    for (int x = cx - kWingSpan; x <= cx + kWingSpan; ++x) {
+        const WingRows rows = WingAt(plan.wing, std::abs(x - cx));
+        a.Fill(x, rows.front, x + 1, rows.back, Grey(x < cx ? 8 : 6));
+        a.Dot(x, rows.front, Grey(12));
+    }
+}
+
+// The body, lit from the left: each row runs from Grey(14) down to Grey(10). The canopy lies on it.
+void Body(Art& a, const CraftPlan& plan, int cx) {
+    for (int y = kNoseRow; y < kSternRow; ++y) {
+        const int half = BodyHalf(plan, y);
+        for (int x = -half; x <= half; ++x) a.Dot(cx + x, y, Grey(14 - 5 * (x + half) / (2 * half + 1)));
+    }
+    a.Disc(cx, kCanopyRow, 2, Shade(kGold, 13));
+}
+
+// The nozzles behind the stern, each with its glow.
+void Engines(Art& a, const CraftPlan& plan, int cx) {
+    const int half = BodyHalf(plan, kSternRow - 1);
+    for (int i = 0; i < plan.engines; ++i) {
+        // One engine sits on the centre line, two sit halfway out on either side.
+        const int x = plan.engines == 1 ? cx : cx + (i == 0 ? -half : half) / 2;
+        a.Fill(x - 2, kSternRow, x + 3, kSternRow + 3, Grey(5));
+        a.Fill(x - 1, kSternRow + 3, x + 2, kSternRow + 5, Shade(kRed, 12));
+    }
+}
+
+// The craft seen from above on the deck, with its number.
 Art ShipPicture(int n) {
     Art a = On(kShipPicture);
     const int w = kShipPicture.Width(), h = kShipPicture.Height();
-    a.Fill(0, 0, w, h, Shade(kSilver, 1));
     const int cx = w / 2;
-    for (int y = 12; y < h - 24; ++y) {
-        // The body widens with the row, from 2 at row 12 toward 2 + 6 + 2 * (n % 4). Ship numbers
-        // 0..3 give four widths, and they repeat from 4.
-        const int half = 2 + (y - 12) * (6 + 2 * (n % 4)) / (h - 36);
-        for (int x = cx - half; x <= cx + half; ++x) a.Dot(x, y, Grey(10 + (x + y) % 3));
-    }
-    // A crossbar 36 pixels wide, six rows high, near the bottom of the body.
-    a.Fill(cx - 18, h - 44, cx + 18, h - 38, Grey(9));
+    const CraftPlan plan = PlanOf(n);
+    Deck(a, 0, 0);
+    // The wings come before the body, which covers their roots.
+    Wings(a, plan, cx);
+    Body(a, plan, cx);
+    Engines(a, plan, cx);
     a.TextIn("SHIP " + std::to_string(n), 0, h - 18, w, h - 4, Shade(kSilver, 14));
     return a;
 }
@@ -271,7 +353,7 @@
 
 void DemoAddCombatPicture(PqdContainer& ship, int n) {
     // The picture is added to the caller's container under "ship" plus the number, for example
-    // "ship3".
+    // "ship3". The number also sets the craft's shape; the shapes repeat after sixteen ships.
     PqdAdd(ship, "DELT", "ship" + std::to_string(n), demoart::Opaque(ShipPicture(n)));
 }
 
